The input generator for the cross-build check spells out several of its random choices by hand. The "usually a small value, sometimes any 16 bits" choice for element fields is written out again for each field, indexing a list by a random position needs two nested casts, and the odd-index lookups repeat nearly the same print statement seven times. This hides which percentages and ranges are used and makes a slip easy when a field or lookup form is added. State each of these choices once. The generated files and lookups must stay byte for byte the same for the same arguments.

The generator makes the same few kinds of random choice in several places, and each place writes the choice out in full. In RandomSubgraph, the fill, line and width of an element each use a conditional that takes rng.Below with a small limit when rng.Chance(90) holds, and otherwise casts rng.Next() to int16_t. RandomBlob has the same conditional for el.width and el.coord. The only facts that differ are the percentage and the limit, and these sit in the middle of nested casts.

The second repetition is choosing a position in a container. Rng::Below takes and returns int, while a vector is sized and indexed with size_t, so Angle and two cases of Damage wrap the size in one cast and the result in another. The third repetition is the switch over rng.Below(7) in the lookups for the odd index files. Its seven cases differ only in the words they print and in whether zero, one or two numbers follow.

The hard constraint is that the sequence of draws must not move. Every value comes from one engine through Next(), so one extra, missing or reordered draw changes everything generated after it. Any helper must therefore call Chance first, and then exactly one of Below and Next, as the conditionals do now. This rules out drawing both alternatives first and selecting one afterwards, although that would look tidier.

I put the two shared choices on Rng, next to Below and Chance, because they are built only from those and Next. Field(percent, n) returns an int16_t, and Index(count) returns a size_t. A free function taking an Rng& would also work, but the call sites already read as rng.Something. I keep the percentage as a parameter because el.coord uses 95 where the other fields use 90, and merging them would alter the output. The el.type draws keep their own expressions, because their rarer branch is a small shifted or wider range and not raw bits.

Two examples show that a field keeps its value. If Chance(90) draws 37, it holds, and if the next raw value is 20, Below(16) gives 4, so el.fill is 4 both today and through Field(90, 16). If Chance(90) draws 95, it fails, and if the next raw value is 0x0001FFFE, the cast to int16_t gives -2 on both paths. Each path consumes two raw values in each example, so the engine is left in the same state.

The width in RandomBlob needs a closer look, because LsElem stores it as int8_t and the present code casts the raw value straight to int8_t. With Field it passes through int16_t first. That is harmless, because the second conversion keeps only the low eight bits, and the first conversion leaves those alone. For a raw value of 0x000180FF, the direct cast gives -1. Through int16_t the value is first -32513, and the cast to int8_t then gives -1 again. The ordinary branch is below 33 and fits either type.

For the positions, Damage computes static_cast<int>(bytes.size()) - 2 today, and it will pass bytes.size() - 2 to Index instead. The subtraction is now unsigned, so it is only safe when the size exceeds 2, and both places already check bytes.size() > 2 before they draw. With 10 bytes and a raw value of 13, the present code takes 13 modulo 8, which is 5, and flips byte 7; the new expression reaches the same byte. The flip remains a single compound assignment with the index on the left and the flip value on the right, so the order of its two draws is not disturbed.

For the lookups I replace the switch with a table, kForms, that pairs the words of each form with its count of numbers. The rows must follow the case order, from "new point" at 0 to "libid" at 6, because the drawn position selects the row. Both numbers must still be drawn before the form, even when the form prints one or none of them. A braced array initializer evaluates its elements from left to right, so the first draw stays the first number.

If j is 3, the two numbers are "7" and "2" and the drawn position is 4, the switch prints "3 new line 7 2". The table prints "3 new line", then " 7" and " 2", then the newline, which are the same bytes. At position 6, both versions print "3 libid" alone and discard both numbers. Taking the table's length from std::size means that a new row cannot be left out of the draw by a stale limit. The language level allows this, since the support headers already use std::optional.

The useful check is a comparison of complete output directories. I would run the generator before and after with the same OUTDIR path, because the paths are probably written into the plan, and with the same file count, and require identical contents. The count should be large enough to reach the rare branches. Any change in the draw order would show up in nearly every later file, so this comparison is stronger than a separate test of each helper.

@@ -37,6 +37,14 @@
     uint32_t Next() { return static_cast<uint32_t>(m_engine()); }
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
+    // A position in a list of `count` elements; the list must not be empty.
+    size_t Index(size_t count) { return static_cast<size_t>(Below(static_cast<int>(count))); }
+    // A 16-bit field of an old file: below n in `percent` of the cases, any
+    // bits at all in the others.
+    int16_t Field(int percent, int n) {
+        if (Chance(percent)) return static_cast<int16_t>(Below(n));
+        return static_cast<int16_t>(Next());
+    }
     float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
     float Bits() {
         const uint32_t b = Next();
@@ -76,7 +84,7 @@
     if (rng.Chance(70)) return static_cast<float>(rng.Below(1441) - 720) + rng.Unit();
     if (rng.Chance(50)) return rng.Bits();
     static const std::vector<float> tricky = TrickyAngles();
-    return tricky[static_cast<size_t>(rng.Below(static_cast<int>(tricky.size())))];
+    return tricky[rng.Index(tricky.size())];
 }
 
 // A coordinate: mostly within a symbol's box, sometimes far out or special.
@@ -91,9 +99,9 @@
     for (int e = 0; e < n; ++e) {
         SgElement el;
         el.type = static_cast<int16_t>(rng.Chance(95) ? rng.Below(7) : rng.Below(20) - 5);
-        el.fill = static_cast<int16_t>(rng.Chance(90) ? rng.Below(16) : static_cast<int16_t>(rng.Next()));
-        el.line = static_cast<int16_t>(rng.Chance(90) ? rng.Below(16) : static_cast<int16_t>(rng.Next()));
-        el.width = static_cast<int16_t>(rng.Chance(90) ? rng.Below(33) : static_cast<int16_t>(rng.Next()));
+        el.fill = rng.Field(90, 16);
+        el.line = rng.Field(90, 16);
+        el.width = rng.Field(90, 33);
         if (el.type >= 3 && el.type <= 6) {
             el.parts = 0;
             const float scale = rng.Chance(50) ? 1.0f : 100.0f;
@@ -136,9 +144,9 @@
     for (int e = 0; e < n; ++e) {
         LsElem el;
         el.type = LsType(rng.Chance(95) ? rng.Below(7) : rng.Below(30), rng.Chance(50));
-        el.width = static_cast<int8_t>(rng.Chance(90) ? rng.Below(33) : static_cast<int8_t>(rng.Next()));
+        el.width = static_cast<int8_t>(rng.Field(90, 33));
         el.points = static_cast<int16_t>(rng.Below(6));
-        el.coord = static_cast<int16_t>(rng.Chance(95) ? rng.Below(nFloats + 1) : static_cast<int16_t>(rng.Next()));
+        el.coord = rng.Field(95, nFloats + 1);
         b.elems.push_back(el);
     }
     return b;
@@ -161,12 +169,11 @@
         case 0: {
             const int n = 1 + rng.Below(8);
             for (int i = 0; i < n && bytes.size() > 2; ++i)  // the slot count is case 3's
-                bytes[2 + static_cast<size_t>(rng.Below(static_cast<int>(bytes.size()) - 2))] ^=
-                    static_cast<uint8_t>(1 + rng.Below(255));
+                bytes[2 + rng.Index(bytes.size() - 2)] ^= static_cast<uint8_t>(1 + rng.Below(255));
             break;
         }
         case 1:
-            if (bytes.size() > 2) bytes.resize(2 + static_cast<size_t>(rng.Below(static_cast<int>(bytes.size()) - 2)));
+            if (bytes.size() > 2) bytes.resize(2 + rng.Index(bytes.size() - 2));
             break;
         case 2:
             for (int i = rng.Below(64); i >= 0; --i) bytes.push_back(static_cast<uint8_t>(rng.Next()));
@@ -263,17 +270,19 @@
         char name[64];
         std::snprintf(name, sizeof name, "/odd%02d.idx", j);
         WriteFile(dir + name, std::vector<uint8_t>(text.begin(), text.end()));
+        // The forms of a lookup: its words, and how many numbers follow them.
+        static const struct {
+            const char* words;
+            int numbers;
+        } kForms[] = {{"new point", 1}, {"old point", 1}, {"new pattern", 1}, {"old pattern", 1},
+                      {"new line", 2},  {"old line", 1},  {"libid", 0}};
         for (int q = 0; q < 10; ++q) {
-            const std::string a = kNumbers[rng.Below(8)], b = kNumbers[rng.Below(8)];
-            switch (rng.Below(7)) {
-                case 0: std::fprintf(questions, "%d new point %s\n", j, a.c_str()); break;
-                case 1: std::fprintf(questions, "%d old point %s\n", j, a.c_str()); break;
-                case 2: std::fprintf(questions, "%d new pattern %s\n", j, a.c_str()); break;
-                case 3: std::fprintf(questions, "%d old pattern %s\n", j, a.c_str()); break;
-                case 4: std::fprintf(questions, "%d new line %s %s\n", j, a.c_str(), b.c_str()); break;
-                case 5: std::fprintf(questions, "%d old line %s\n", j, a.c_str()); break;
-                default: std::fprintf(questions, "%d libid\n", j); break;
-            }
+            // Both numbers are drawn for every form, used or not.
+            const char* const numbers[] = {kNumbers[rng.Below(8)], kNumbers[rng.Below(8)]};
+            const auto& form = kForms[rng.Index(std::size(kForms))];
+            std::fprintf(questions, "%d %s", j, form.words);
+            for (int k = 0; k < form.numbers; ++k) std::fprintf(questions, " %s", numbers[k]);
+            std::fprintf(questions, "\n");
         }
     }
 }
